The "TESSEL" lettering in the main window's logo does not line up with the tiles beside it. It is centred by the font's line height, which includes space for accents and descenders that these capitals lack, so with many application fonts the word sits visibly low. Its size is also chosen by advance width alone, which is not the width of the drawn letters. Please centre and size the lettering, including its white engraved copy, by the letters as they appear, level with the tiles. The chosen font size may change slightly. The logo's size and four colours must stay the same.

DrawLettering draws the word twice with Qt::AlignCenter, in white into area.translated(1, 1) and then in black into area. That flag centres the line box, which is the font's ascent plus its descent. "TESSEL" has only capitals, so the descent is empty, and so is the part of the ascent above the capital height. The visible letters are centred only if those two empty strips happen to be equally high. LogoFont starts from QGuiApplication::font(), so whether they are equal depends on the application font.

Some numbers make this concrete. The tile grid is 3 * 6 + 2 * 2 = 22 pixels high, and the logo is 100 x 30, so top is 4 and the lettering area covers rows 4 to 25. Take a font whose chosen size has ascent 17, descent 5 and capitals 11 pixels high. The line box is exactly 22 high, so the baseline falls at 4 + 17 = 21. The black letters then cover rows 10 to 20 and the white copy covers rows 11 to 21. That leaves six free rows above the lettering and four below it, so it sits one pixel low. With ascent 20 and descent 6 the line box is 26 high, the baseline moves to 22, and the free rows become seven and three. In a logo only 30 pixels high, next to a grid that is exactly centred, this shows.

The size search has a related flaw. LogoFont accepts a size as soon as horizontalAdvance(text) is at most width, and DrawLettering passes area.width() - 1 to leave room for the white copy. The advance is a typographic distance that includes the side bearings of the outer letters. A size with advance 68 and visible width 66 is rejected although the letters fit. Conversely, a slanted font with advance 66 and visible width 69 is accepted although the letters overhang. The maxHeight parameter is only the starting pixel size, and the loop never compares any height with it. The extra row that the white copy needs below is not considered either.

Both flaws come from measuring the wrong box, so I want one measurement that serves the search and the placement. QFontMetrics::tightBoundingRect gives the rectangle around the glyphs, relative to the start of the baseline. Extending it by one pixel to the right and one down gives the bounds of the black letters together with their white copy. LetteringBounds returns exactly that, and the one-pixel offset becomes the constant kEngraving, so that the measured offset and the drawn offset cannot drift apart.

LogoFont then takes the size of the whole area and stops at the first pixel size whose bounds fit in both directions. The caller no longer subtracts a pixel, because the bounds already include the white copy. For width the limit on the letters themselves is still 66 pixels, since 66 + 1 fits in 67, but it now applies to visible width. In the cases above, visible width 66 is accepted and visible width 69 is rejected. The chosen size can therefore differ from today's by a little in either direction. The search still starts at the area's height and still goes down to 7.

For placement I halve the spare width and height, add them to the area's top left corner and subtract the bounds' top left corner, which gives the baseline point for drawText. In the first example the bounds start at -11 and are 12 high. The baseline is 4 + 5 + 11 = 20, the black letters cover rows 9 to 19, the white copy covers rows 10 to 20, and five rows are free on each side. The second font gives the same rows if its capitals are also 11 high, because ascent and descent no longer matter.

I considered keeping AlignCenter and shifting the rectangle by a fixed correction, but the error depends on the font, so a constant would only suit one of them. Correcting by ascent and capital height would fix the vertical position, but it would leave the width measured by the advance.

In LogoBitmap the area's literal 4 and height - 8 equal top and kGridSide today. I use those names instead, so that the lettering keeps to the tiles' rows by construction. One edge case remains: if even 7 pixels is too wide, drawing at a point has no rectangle to limit it, so the word would spill evenly past both sides. With 67 pixels for six letters that is unlikely. Metrics and unsmoothed glyphs may also differ by a pixel after hinting, which I accept.

ArtworkTest already checks that the pixmap has kLogoSize and that its colours are exactly the allowed set. Both should still hold, because the pens stay kWhite and kBlack and the font keeps QFont::NoAntialias. A useful further test would find the rows of black pixels to the right of the tiles and check that the free rows above and below the engraved word are nearly equal. It should allow a pixel or two for rounding and hinting, and it should run with more than one application font where the platform offers them.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "resources/art/Artwork.h"
 
@@ -18,6 +20,9 @@
 constexpr int kGap = 2;
 constexpr int kGrid = 3;
 constexpr int kGridSide = kGrid * kTile + (kGrid - 1) * kGap;
+
+// How far the white copy of the lettering lies to the right of and below the black text.
+constexpr int kEngraving = 1;
 
 // A raised tile: light from the top left, shadow at the bottom right; the centre tile is
 // pressed in, as the one patch that is playing.
@@ -43,13 +48,25 @@
     }
 }
 
-QFont LogoFont(const QString& text, int width, int maxHeight) {
+// The box around the black letters and their white copy, relative to the start of the black
+// text's baseline. It is measured from the letters themselves: the line height also holds
+// room for accents and descenders, which capitals do not use, and the advance width holds
+// the blank edges of the outer letters.
+QRect LetteringBounds(const QFont& font, const QString& text) {
+    const QRect letters = QFontMetrics(font).tightBoundingRect(text);
+    return letters.adjusted(0, 0, kEngraving, kEngraving);
+}
+
+// The first size, from the height of the room downwards, at which the engraved text fits the
+// room both ways; 7 pixels if none does.
+QFont LogoFont(const QString& text, const QSize& room) {
     QFont font = QGuiApplication::font();
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    for (int pixels = maxHeight; pixels > 6; --pixels) {
+    for (int pixels = room.height(); pixels > 6; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        const QRect bounds = LetteringBounds(font, text);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
             break;
         }
     }
@@ -59,11 +76,18 @@
 // Engraved lettering: a white copy one pixel down and right under the black text.
 void DrawLettering(QPainter& painter, const QRect& area) {
     const QString text = QStringLiteral("TESSEL");
-    painter.setFont(LogoFont(text, area.width() - 1, area.height()));
+    const QFont font = LogoFont(text, area.size());
+    const QRect bounds = LetteringBounds(font, text);
+    // Centre the visible letters, not the line box. The text is drawn from the start of its
+    // baseline, so the offset of the bounds from that point is taken off.
+    const QPoint margin((area.width() - bounds.width()) / 2,
+                        (area.height() - bounds.height()) / 2);
+    const QPoint baseline = area.topLeft() + margin - bounds.topLeft();
+    painter.setFont(font);
     painter.setPen(kWhite);
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+    painter.drawText(baseline + QPoint(kEngraving, kEngraving), text);
     painter.setPen(kBlack);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
     const int top = (kLogoSize.height() - kGridSide) / 2;
     DrawTiles(painter, top, top);
     const int textLeft = top * 2 + kGridSide;
-    DrawLettering(painter,
-                  QRect(textLeft, 4, kLogoSize.width() - textLeft - 3, kLogoSize.height() - 8));
+    // The lettering gets the same rows as the tiles, so that both are centred on one line.
+    DrawLettering(painter, QRect(textLeft, top, kLogoSize.width() - textLeft - 3, kGridSide));
     return pixmap;
 }
 
